The update benchmarks draw an opaque ARGB32 source into an ARGB32 surface and nothing else. That is probably the store's easiest case, since matching rows can be copied as they are, so the cell walk the benchmarks are meant to judge may not be timed at all. Please let the store update and both reference updates also run with an RGB32 surface fed from RGB32, and with translucent sources whose format differs from the surface's. Results should say which formats were used, and today's ARGB32 case should stay among them.

The header comment promises a comparison between the frame path's update, a plain walk over 128x128 cells, and one draw per rectangle with no cell split. For that comparison to mean something, the update has to reach the code where the cell split matters. At present both sides of every update benchmark are fixed: `sourceFor` builds a `QImage::Format_ARGB32` image, `BM_StoreUpdate` creates its surface as `QImage::Format_ARGB32`, and `BM_Reference` does the same for `target`. The only thing a run can vary is the region shape, through `DenseRange(0, 2)`.

This matters because of how the store is documented to work. With a painter, `update` draws at most one 128x128 grid cell per draw call, but rows that are plain copies it copies whole. A source and a surface that are both ARGB32 are very likely such plain copies. If so, `BM_StoreUpdate` times a row copy, and the painter walk with its cell split is never measured against the two references.

The fix is therefore to make the formats a second benchmark argument beside the shape. I keep a small table, `formatPairs`, whose entries hold the source format, the surface format, the fill colour and a name. Entry 0 is today's ARGB32 into ARGB32, and entry 1 is RGB32 into RGB32, the other matching pair. Entry 2 draws `Format_ARGB32_Premultiplied` into ARGB32, and entry 3 draws ARGB32 into RGB32. The last two cannot be a byte-for-byte row copy in general.

The fill colour has to be part of the table, because changing only the format would be misleading. The present fill is 0xFF336699, which is fully opaque. For an opaque pixel the premultiplied and the plain values are identical, and conversion code commonly has a short path for alpha 255. A premultiplied source with that colour could thus look almost as cheap as a plain copy. The two converting entries use 0x80336699 instead, so that red, green and blue really have to be scaled.

That in turn changes how `sourceFor` fills the image. `image.fill(0xFF336699u)` picks the overload that stores a raw pixel value, which is harmless while the pixel is opaque. Storing 0x80336699 raw in a premultiplied image would give a blue of 0x99 above the alpha of 0x80, which is not a valid premultiplied pixel. I use the `QColor` overload with `QColor::fromRgba`, which converts the colour to the image's own format. For the opaque ARGB32 entry it writes the same 0xFF336699 as before.

Two inputs show the difference. Today `BM_StoreUpdate` with argument 0 builds an ARGB32 source of 0xFF336699 and an ARGB32 surface, and its label is the shape name alone. With arguments 0 and 0 it builds exactly the same images, and the label becomes the shape name followed by "argb32". With arguments 0 and 2 the source is premultiplied, so its pixels hold alpha 128 with red 26, green 51 and blue 77, and the update has to turn them back into unpremultiplied values for the ARGB32 surface. No present argument can produce that second situation.

I considered making the formats template parameters, as the compare benchmarks do with `QImage::Format`. For the updates that would be clumsy: `BM_Reference` already takes the update function as a template argument, and each pair would need its own registration for all three functions. A runtime argument keeps three registrations and puts all pairs in one table. Choosing the format happens before the timing loop, so nothing inside the measured part depends on how it was selected.

All three update benchmarks have to take the same pairs, otherwise a converting store update would have no baseline. `BM_StoreUpdate` passes `formats.surface` to `store.create`, and `BM_Reference` uses the same field for `target`, so each pair means the same work on both sides. The loops themselves stay as they are, including `DoNotOptimize` around the store's result and `ClobberMemory` after the reference.

For the registrations I use `ArgsProduct` with one shared list, `updateArguments`, which crosses shapes 0 to 2 with pairs 0 to 3. Sharing it keeps the three benchmarks from drifting apart. The format indices are written out, so someone who extends `formatPairs` must extend that list too, and a comment beside it says so. The list is defined above the registrations in the same file, so it is initialised before they use it.

There are visible consequences for whoever runs this. Benchmark names gain a second number, so `BM_StoreUpdate/0` becomes `BM_StoreUpdate/0/0` for the present case. A filter that anchors the old name at its end no longer matches, while an unanchored one now matches all four pairs. The number of update runs grows from 9 to 36, so a full run takes longer, but a filter on the last argument brings it back to a single pair.

The label needs a little care as well, because `SetLabel` currently gets the plain result of `shapeName`. I add `labelFor`, which puts the shape name first and the pair's name after it, and returns a `std::string` that `SetLabel` accepts. The names read "argb32", "rgb32", "premultiplied to argb32" and "argb32 to rgb32", so a table of results can be understood without looking up the indices. The header comment also has to say that the updates now cover converting sources.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Each of the three functions should list twelve argument combinations, and the pair 0 rows should be the same work as today. It also still has to be checked that the store accepts every pair, since it answers a refusal with false, and a refused update would show up as an implausibly short time. I expect acceptance, because the compare code already deals with both RGB32 and ARGB32 surfaces.

@@ -1,16 +1,21 @@
 // The frame path's update against a straightforward version of the same
 // walk (every 128x128 cell of the region's bounding rectangle, intersected
-// with the region), and against one draw per rectangle with no cell split;
-// and the scanline compare against copying both areas out and comparing the
-// copies.
+// with the region), and against one draw per rectangle with no cell split,
+// each with sources in the surface's own format and with sources that have to
+// be converted on the way; and the scanline compare against copying both areas
+// out and comparing the copies.
 #include "surface/pixel_data_store.h"
 #include "surface/update_command.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QPainter>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,34 @@
     return names[shape];
 }
 
-QImage sourceFor(const QRegion& region)
+// The formats of an update's source and of the surface it is drawn into, and
+// the colour (not premultiplied) that fills the source.
+struct FormatPair {
+    QImage::Format source;
+    QImage::Format surface;
+    QRgb color;
+    const char* name;
+};
+
+// The first two pairs match, so their rows can be copied as they are. The
+// others need converting; their colour is translucent, because an opaque pixel
+// is the same premultiplied or not and may take a short cut.
+const FormatPair formatPairs[] = {
+    {QImage::Format_ARGB32, QImage::Format_ARGB32, 0xFF336699u, "argb32"},
+    {QImage::Format_RGB32, QImage::Format_RGB32, 0xFF336699u, "rgb32"},
+    {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, 0x80336699u, "premultiplied to argb32"},
+    {QImage::Format_ARGB32, QImage::Format_RGB32, 0x80336699u, "argb32 to rgb32"},
+};
+
+std::string labelFor(int shape, const FormatPair& formats)
 {
-    QImage image(region.boundingRect().size(), QImage::Format_ARGB32);
-    image.fill(0xFF336699u);
+    return std::string(shapeName(shape)) + ", " + formats.name;
+}
+
+QImage sourceFor(const QRegion& region, const FormatPair& formats)
+{
+    QImage image(region.boundingRect().size(), formats.source);
+    image.fill(QColor::fromRgba(formats.color));
     return image;
 }
 
@@ -71,34 +100,42 @@
 
 void BM_StoreUpdate(benchmark::State& state)
 {
-    const QRegion region = regionFor(int(state.range(0)));
-    const QImage source = sourceFor(region);
+    const int shape = int(state.range(0));
+    const FormatPair& formats = formatPairs[state.range(1)];
+    const QRegion region = regionFor(shape);
+    const QImage source = sourceFor(region, formats);
     const QPoint offset = -region.boundingRect().topLeft();
     Surface::PixelDataStore store;
-    store.create(0, screen, QImage::Format_ARGB32);
+    store.create(0, screen, formats.surface);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.update(0, source, region, offset));
-    state.SetLabel(shapeName(int(state.range(0))));
+    state.SetLabel(labelFor(shape, formats));
 }
 
 template <void (*Update)(QImage&, const QImage&, const QRegion&, QPoint)>
 void BM_Reference(benchmark::State& state)
 {
-    const QRegion region = regionFor(int(state.range(0)));
-    const QImage source = sourceFor(region);
+    const int shape = int(state.range(0));
+    const FormatPair& formats = formatPairs[state.range(1)];
+    const QRegion region = regionFor(shape);
+    const QImage source = sourceFor(region, formats);
     const QPoint offset = -region.boundingRect().topLeft();
-    QImage target(screen, QImage::Format_ARGB32);
+    QImage target(screen, formats.surface);
     target.fill(Qt::black);
     for (auto _ : state) {
         Update(target, source, region, offset);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(shapeName(int(state.range(0))));
+    state.SetLabel(labelFor(shape, formats));
 }
 
-BENCHMARK(BM_StoreUpdate)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(BM_Reference, referenceUpdate)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(BM_Reference, wholeRectUpdate)->DenseRange(0, 2);
+// Every region shape with every entry of formatPairs; a new entry there needs
+// its index here.
+const std::vector<std::vector<std::int64_t>> updateArguments{{0, 1, 2}, {0, 1, 2, 3}};
+
+BENCHMARK(BM_StoreUpdate)->ArgsProduct(updateArguments);
+BENCHMARK_TEMPLATE(BM_Reference, referenceUpdate)->ArgsProduct(updateArguments);
+BENCHMARK_TEMPLATE(BM_Reference, wholeRectUpdate)->ArgsProduct(updateArguments);
 
 // One 64x64 tile, equal everywhere so every row is read.
 template <QImage::Format format>
